The fuel scene tests try a fill at the station only after the bus has left, and expect the tank to stay as it was. A station whose fill does nothing at all would pass that check. The tests should also show that a registered bus ends up with a full tank, whether it starts dry, partly filled or full, and that a bus which was never registered gets nothing. They should also cover a tagged collider on a part of the bus, which has to register the bus above it and clear it on leaving.

The one fill in the collider test comes at its very end. The untagged mirror collider leaves, `targetVehicle` reads as none, the tank is set to 12, `Filling()` is called, and the tank must still be 12. That is the right expectation for an empty station, but it is only the negative half of the behaviour. Nothing in the test first establishes that the same call would have changed the tank if the bus had still been registered.

The weakness is easy to see with values. Suppose `Filling()` had an empty body. With the present lines the tank goes from 12 to 12 and the check passes. A broken station and a correctly cleared station therefore give the same result. If the same fill is also made just before the leave, while `targetVehicle` still names the bus, the empty body leaves 12 where `fuelCapacity` is expected, and the test fails.

What the positive half should expect follows from the declarations in `FuelStation.h`. `Filling()` fills the tank of the vehicle standing in the station, and the comment on `refillSpeed` says that a fill is a full tank at once. So the tank should equal `fuelCapacity` directly after the call, with no frame run in between. That matters because a vehicle also burns fuel in its physics steps, and a frame between the call and the comparison would blur an exact check.

Inside the existing test, two moments are worth a fill. The first is right after the untagged collider enters: the test already expects no `targetVehicle` there, and a fill from 12 should leave 12. The second is after the cart without a vehicle has left, when the bus is still expected to be registered. A fill there should bring the tank up to capacity, and it sits directly before the leave that takes the registration away. The two results then differ only because of that leave, which is what makes the final comparison with 12 meaningful.

Setting the tank, calling the station and reading the tank back would now be repeated in several places, so I put those three steps in a small helper on the fixture, next to the other accessors. It returns the resulting level, so each expectation stays on one line with its starting level and its result together. The helper makes no comparison of its own, because the expected level depends on the state that each test has set up. The existing check keeps its starting value and its expected value.

The collider cases have a second gap. The mirror is a child of the bus, but it is untagged, so on entry it only proves that nothing happens. The collider that does register the bus sits on the bus object itself. A tagged collider on a child is the case where the entry handler has to look for the vehicle above the collider. The cart's comment already speaks of a vehicle "on it or above it", so I expect the lookup to cover parents. I give this a separate test with a tagged door, because it needs a station with no bus registered yet. Added to the end of the longer test, it would depend on everything before it.

The door test is also the natural place for several starting levels. I use 0, 0.25 and 1 as shares of `fuelCapacity`. If the capacity is 100 litres, they stand for tanks of 0, 25 and 100, and each must read 100 after the fill. Using shares avoids a second assumption about the shipped bus, and reading `fuelCapacity` from the vehicle keeps the expectation correct if the scene's tank size changes. The full tank matters because it would expose a fill that adds a fixed amount on top of what is there.

Three fills in a row also require the bus to stay registered after a fill, which matches `targetVehicle` being the vehicle that stands in the volume. When the door leaves, the registration must clear, and a fill from a quarter tank must leave a quarter tank. The comment at the top of the file lists the kinds of collider it covers, so it has to mention the tagged part and the fills as well. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // relies on without testing it (the panel carries its FuelFilling, every bus a rigid body, the
 // low-fuel warning a canvas group, a station in the scene), where the station stands (over a
 // street, off the first level's drive, clear of every stop and bay), the panel's figures, and the
-// station's handlers for colliders the scene itself does not hold (untagged, or without a vehicle).
+// station's handlers for colliders the scene itself does not hold (untagged, without a vehicle, or
+// on a tagged part of the bus), with what a fill leaves in the bus's tank while the bus is
+// registered and while it is not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
 
     FuelStation& station() { return *station_; }
     std::vector<SceneObject*> Scene() { return Tree(engine_->Roots()); }
+    // What the vehicle's tank holds right after a fill at the station, starting from that level.
+    float TankAfterAFill(platform::Vehicle& vehicle, float level) {
+        vehicle.fuelTank = level;
+        station().Filling();
+        return vehicle.fuelTank;
+    }
 
     FuelStation* station_ = nullptr;
 };
@@ -227,6 +235,7 @@
     engine_->TellTriggerEntry(station_object, untagged);
     EXPECT_FALSE(gm.fuelPanel->activeSelf());
     EXPECT_FALSE(station().targetVehicle);
+    EXPECT_EQ(TankAfterAFill(vehicle, 12), 12);
 
     // ...the bus's own collider, tagged, registers the bus and opens the panel.
     platform::Collider& body = bus.Require<platform::Collider>();
@@ -247,12 +256,39 @@
     engine_->TellTriggerLeave(station_object, cart_body);
     EXPECT_EQ(station().targetVehicle.get(), &vehicle);
 
-    // The untagged collider of the bus leaving clears it, and a fill then fills nothing.
+    // Still registered, the bus gets a full tank from a fill...
+    EXPECT_EQ(TankAfterAFill(vehicle, 12), vehicle.fuelCapacity);
+
+    // ...the untagged collider of the bus leaving clears it, and a fill then fills nothing.
     engine_->TellTriggerLeave(station_object, untagged);
     EXPECT_FALSE(station().targetVehicle);
-    vehicle.fuelTank = 12;
-    station().Filling();
-    EXPECT_EQ(vehicle.fuelTank, 12);
+    EXPECT_EQ(TankAfterAFill(vehicle, 12), 12);
+}
+
+TEST_F(FuelScene, ATaggedPartOfTheBusRegistersTheBusAndAFillIsAFullTankUntilItLeaves) {
+    SceneObject& station_object = station().object();
+    SceneObject& bus = *engine_->Find("/CityBus");
+    platform::Vehicle& vehicle = bus.Require<platform::Vehicle>();
+
+    // The door has no vehicle of its own: the one registered is the bus above it.
+    SceneObject& door = engine_->CreateObject("Door", &bus);
+    door.SetTag("Player");
+    platform::Collider& door_body = door.Add<platform::Collider>();
+    engine_->TellTriggerEntry(station_object, door_body);
+    EXPECT_TRUE(manager().fuelPanel->activeSelf());
+    EXPECT_EQ(station().targetVehicle.get(), &vehicle);
+
+    // Dry, partly filled or already full, the tank is full after a fill, and never more than that.
+    for (const float share : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(share) + " of the tank");
+        EXPECT_EQ(TankAfterAFill(vehicle, vehicle.fuelCapacity * share), vehicle.fuelCapacity);
+    }
+
+    // The door leaving clears the station, and the tank keeps what it holds.
+    engine_->TellTriggerLeave(station_object, door_body);
+    EXPECT_FALSE(station().targetVehicle);
+    const float quarter = vehicle.fuelCapacity * 0.25f;
+    EXPECT_EQ(TankAfterAFill(vehicle, quarter), quarter);
 }
 
 }  // namespace
